The tests of the world window's layer order describe their scene in loose numbers. The fakes paint bands from bare coordinates and colour components, and the expected pixels repeat those numbers by hand. The test with a doubled view compares only one or two components per pixel, so a wrongly mixed colour can pass. The one-to-one test compares components by hand and prints only the actual colour.

State each band's extent and colour once, and have both tests compare whole colours, with failures showing expected and actual. The doubled view should also be checked below the child, and where the upper layer covers the entities and the bare ground.

The fakes in this test paint a small scene: a ground band, an entity band over it, a white child, and an upper-layer band on top. The tests then read pixels back to see which thing lies over which. The meaning of each pixel check therefore depends on knowing which colour belongs to which layer, and at present that knowledge exists only as numbers scattered over the file.

The calls to `Paint` show the awkwardness best. `Paint(target, 50, 100, 0, 0, 200)` passes five integers in a row, of which the first two are horizontal limits and the last three are colour components. Nothing in the call separates the two groups, and swapping two of the numbers still compiles. A reader has to go to the signature of `Paint` to find out that this call means a blue band from 50 to 100.

The same numbers come back in the expectations. The one-to-one comparison rebuilds the scene with conditions such as `x >= 25 && x < 75` followed by `want = {0, 200, 0, 255}`, which is the entity band typed a second time. If somebody moves the band in the fake, the expectation has to be found and changed separately. Until then the test fails for a reason that has nothing to do with the window.

The checks on the doubled view have a different weakness, because they look at single components. The pixel at (60, 5) is checked only for a green value of 200. The entity colour is (0, 200, 0, 255), so that check is correct as far as it goes, but a pixel of (200, 200, 0, 255) also passes it. That is the colour that would appear if the red ground and the green entity were added together instead of one covering the other, which is exactly the sort of fault a layering test should notice.

The child check has a similar gap. At (90, 50) the red and green components must be 255, but blue and alpha are not read. A yellow pixel of (255, 255, 0, 255) passes, although the child fills itself with white. With a comparison of whole colours, (90, 50) must be (255, 255, 255, 255) and (60, 5) must be (0, 200, 0, 255), so both wrong colours fail.

The means for this are already at hand. `testsupport::Rgba` has a defaulted equality operator and a stream operator, and `PixelOf` returns that type. The one-to-one test nevertheless joins four component comparisons inside `ASSERT_TRUE` and then streams the actual components through `int(...)` casts. The components are `int` already, so those casts do nothing, and the message never includes the expected colour. `ASSERT_EQ` on two `Rgba` values does the same comparison and prints both sides.

For the scene itself I want a small aggregate that holds the left limit, the right limit and the colour of a band, with one constant each for the ground, the entities and the upper layer. A band also answers whether it covers a given x, with the left limit included and the right one excluded. That matches the present conditions: for the entity band, x = 25 and x = 74 are inside and x = 75 is outside. The child is not a full-height band, so it gets only a colour constant, and unpainted black gets another.

I considered naming only the colours and leaving the coordinates as they are. That would make the calls readable, but the horizontal limits would still be written once in the fake and once in the expectation. The limits and the colour belong to the same painted thing, so keeping them in one value removes both repetitions and costs only a few more lines.

Deriving an expectation from the constant that feeds the fake could look circular. I don't think it is here, because the bands are input to the window and not something the window computes. What is under test is the order in which they end up over each other, and that order stays written out in the test: ground, then entities, then child, then upper layer, each overriding the one before. If the window drew the entities last, x = 60 would come out green while the expectation still says blue.

`Paint` then takes the target and a band. I also want it to pass the alpha component on, through `al_map_rgba`, so that the colour in the constant is the whole colour that is painted. All bands have alpha 255, for which `al_map_rgb` gives the same result, so the painted pixels do not change. The casts to `unsigned char` stay, since `Rgba` holds plain integers and Allegro takes bytes. The child's `Fill` likewise takes its four components from the constant, which are the same four values of 255 as today.

In the doubled test a short table of spots suits the checks better than a run of separate expectations. Each row gives a position in the window, the whole colour wanted there, and a phrase for the failure message. The four positions read today, (20, 50), (60, 5), (90, 50) and (130, 50), all stay, and each becomes stricter because all four components count.

The table also makes it cheap to cover three overlaps that these checks leave out. The window is twice the view's size, so (90, 80) is (45, 40) in the view, which lies in the entity band but below the child, whose rows run from 10 to 29. It must be green. The spot (130, 5) is (65, 2) in the view, above the child, where the upper layer must hide the entity. The spot (170, 50) is (85, 25), right of both the entities and the child, where the upper layer lies directly on the ground. Both of these must be (0, 0, 200, 255).

I want to keep the spots away from band edges. At an edge the result would depend on how the scaling rounds, which is not what this test is about. Each chosen spot is at least five view pixels from the nearest vertical edge, so a rounding of one pixel cannot change its colour. The exact edges remain the business of the one-to-one test, which still walks all x from 0 to 199 in rows 5, 20, 50 and 99.

That walk should keep its strength. For x = 45 in row 20 the expectation passes through red and green and ends at white, and for x = 60 in the same row it goes on to blue, as it does now. For x = 150 it stays black with alpha 255. The child's rectangle remains a literal condition there, because it probably follows from the dimensions the test itself gives the child, and it is used in only that one comparison. Nothing outside this test file needs to change, since the header that declares `Rgba` already provides the equality and the printing.

@@ -20,7 +20,27 @@
 
 using guitest::GUITest;
 using testsupport::PixelOf;
+using testsupport::Rgba;
 using Journal = std::vector<std::string>;
+
+// A band that a fake paints over the full height of its target, from x0 up
+// to but not including x1. The tests take the pixels they expect from the
+// same bands.
+struct PaintedBand {
+    int x0;
+    int x1;
+    Rgba colour;
+
+    constexpr bool Covers(int x) const { return x >= x0 && x < x1; }
+};
+
+constexpr PaintedBand kGroundBand{0, 100, {200, 0, 0, 255}};
+constexpr PaintedBand kEntityBand{25, 75, {0, 200, 0, 255}};
+constexpr PaintedBand kUpperBand{50, 100, {0, 0, 200, 255}};
+// The child fills its own rectangle, wherever a test puts it.
+constexpr Rgba kChildColour{255, 255, 255, 255};
+// Where nothing is painted.
+constexpr Rgba kBlack{0, 0, 0, 255};
 
 // Records each step with the camera and image it was given, and paints a
 // band of its own colour so that the pixels show what lies over what.
@@ -31,13 +51,13 @@
     void DrawMap(BitmapWrapper* target, Camera* camera, int32_t layer) override {
         Note(layer == 0 ? "map0" : "map1", target, camera);
         // The ground covers everything; the upper layer only the right half.
-        if (layer == 0) Paint(target, 0, 100, 200, 0, 0);
-        if (layer == 1) Paint(target, 50, 100, 0, 0, 200);
+        if (layer == 0) Paint(target, kGroundBand);
+        if (layer == 1) Paint(target, kUpperBand);
     }
     void DrawShooter(BitmapWrapper* target, Camera* camera) override { Note("shooter", target, camera); }
     void DrawEntities(BitmapWrapper* target, Camera* camera) override {
         Note("entities", target, camera);
-        Paint(target, 25, 75, 0, 200, 0);
+        Paint(target, kEntityBand);
     }
 
     BitmapWrapper* lastTarget = nullptr;
@@ -49,13 +69,13 @@
         lastTarget = target;
         lastCamera = camera;
     }
-    // A full-height band from x0 to x1 of the target.
-    static void Paint(BitmapWrapper* target, int x0, int x1, int r, int g, int b) {
+    static void Paint(BitmapWrapper* target, const PaintedBand& band) {
+        const Rgba& c = band.colour;
         target->SetAsTarget();
-        al_draw_filled_rectangle(static_cast<float>(x0), 0.0f, static_cast<float>(x1),
+        al_draw_filled_rectangle(static_cast<float>(band.x0), 0.0f, static_cast<float>(band.x1),
                                  static_cast<float>(target->GetHeight()),
-                                 al_map_rgb(static_cast<unsigned char>(r), static_cast<unsigned char>(g),
-                                            static_cast<unsigned char>(b)));
+                                 al_map_rgba(static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                                             static_cast<unsigned char>(c.b), static_cast<unsigned char>(c.a)));
     }
 
     Journal* journal_;
@@ -88,7 +108,7 @@
     RecordingChild(EngineGlobals& engine, Journal* journal) : GUIBaseObject(engine), journal_(journal) {}
     void Render() override {
         journal_->push_back("child");
-        surface_->Fill(255, 255, 255, 255);
+        surface_->Fill(kChildColour.r, kChildColour.g, kChildColour.b, kChildColour.a);
         redraw_ = true;
     }
 
@@ -148,12 +168,23 @@
 
     // In the window (twice the view's size): ground left, entities over the
     // ground, the child over the entities, the upper layer over the child.
-    EXPECT_EQ(PixelOf(*screen, 20, 50).r, 200) << "ground";
-    EXPECT_EQ(PixelOf(*screen, 60, 5).g, 200) << "an entity";
-    EXPECT_EQ(PixelOf(*screen, 90, 50).r, 255) << "the child, over the entity";
-    EXPECT_EQ(PixelOf(*screen, 90, 50).g, 255);
-    EXPECT_EQ(PixelOf(*screen, 130, 50).b, 200) << "the upper layer covers the child";
-    EXPECT_EQ(PixelOf(*screen, 130, 50).r, 0);
+    struct Spot {
+        int x;
+        int y;
+        Rgba want;
+        const char* what;
+    };
+    for (const Spot& spot : {
+             Spot{20, 50, kGroundBand.colour, "the ground"},
+             Spot{60, 5, kEntityBand.colour, "an entity, over the ground"},
+             Spot{90, 50, kChildColour, "the child, over the entity"},
+             Spot{90, 80, kEntityBand.colour, "the entity, below the child"},
+             Spot{130, 50, kUpperBand.colour, "the upper layer, over the child"},
+             Spot{130, 5, kUpperBand.colour, "the upper layer, over the entity"},
+             Spot{170, 50, kUpperBand.colour, "the upper layer, over the ground"},
+         }) {
+        EXPECT_EQ(PixelOf(*screen, spot.x, spot.y), spot.want) << spot.what;
+    }
 
     journal.clear();
     DrawFrame();
@@ -189,15 +220,12 @@
             // ground, the entities over it, the child, the upper layer on top.
             for (int y : {5, 20, 50, 99}) {
                 for (int x = 0; x < 200; ++x) {
-                    testsupport::Rgba want{0, 0, 0, 255};
-                    if (x < 100) want = {200, 0, 0, 255};
-                    if (x >= 25 && x < 75) want = {0, 200, 0, 255};
-                    if (x >= 40 && x < 80 && y >= 10 && y < 30) want = {255, 255, 255, 255};
-                    if (x >= 50 && x < 100) want = {0, 0, 200, 255};
-                    const testsupport::Rgba got = PixelOf(*screen, x, y);
-                    ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
-                        << x << "," << y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b) << " "
-                        << int(got.a);
+                    Rgba want = kBlack;
+                    if (kGroundBand.Covers(x)) want = kGroundBand.colour;
+                    if (kEntityBand.Covers(x)) want = kEntityBand.colour;
+                    if (x >= 40 && x < 80 && y >= 10 && y < 30) want = kChildColour;
+                    if (kUpperBand.Covers(x)) want = kUpperBand.colour;
+                    ASSERT_EQ(PixelOf(*screen, x, y), want) << "at " << x << "," << y;
                 }
             }
         }
